In the recording sink, the rules for the last-value state are written out by hand in method after method. The on/off setters convert the same bool twice, once for the map and once for the call log. The queries repeat the lock, and several repeat the search that falls back when a control was never set. One slip would make state and log disagree, or read a member unlocked. State these rules once and have the setters and queries share them. Callers must notice no difference: same results, same log entries, same "never set" values, and copies still taken under the mutex.

The sink keeps two records of what it is told: an ordered call log and a last value per control. Tests read both, so the two have to agree, and reads have to be safe while another thread still calls the sink. The present code gets this right, but only because every method spells the same rules out again. I want to keep the behaviour exactly and give each rule one home.

The first rule is the on/off encoding. `setIndicator`, `setChecked`, `setVisible` and `setEnabled` each evaluate `? 1 : 0` twice, once for the map and once for the entry passed to `record`. Nothing ties the two expressions together. If somebody changes one of them, `indicator` could report one number while the log holds another, and a test that looks at only one side would not see it.

The second rule is the fallback for a control that was never set. `lookup` implements it, but only for `std::map<int, int>`. The queries over other value types therefore repeat the search: `lastText`, `barRange`, `barMarkers`, `chartLevel` and `toolTip` each call `find`, compare with `end()` and choose a fallback.

The third rule is that a query copies under `m_mutex`. Nine queries consist of a lock and the return of a whole member, and the others lock before they search. A new query that forgets the lock would still compile and would usually pass, because such a race seldom shows itself in a short test. I prefer a helper that makes the lock part of the read.

The class declaration stays as it is, so the shared code goes into an unnamed namespace at the top of this file. Free functions there cannot reach private members by themselves, but a member function can pass them a reference to the map and to the mutex. `m_mutex` is declared `mutable`, so a `const` query can hand it over as a plain `std::mutex &`.

For the setters I add `onOff`, which does the conversion, and `storeOnOff`, which converts once, stores the number and returns the `Call` holding that same number. The setter passes the result straight to `record`. `storeOnOff` takes no lock, because the setter already holds `m_mutex` and a `std::mutex` must not be locked twice by one thread. `setChartRunning` and `askPassword` keep no map entry, and `setValuesStale` keeps a single int, so these three use only `onOff`.

Take `setIndicator(1056, true)`. Today it stores 1 under 1056 and logs `{"led", 1056, 1, 0, "", ""}`. With `storeOnOff` the local `value` is 1, the map receives 1 and the returned entry is the same `"led"` entry with 1 in its first integer slot. With `false` both numbers are 0. A control that was never set still has no key, so `indicator` still answers -1 for it.

For the queries, `valueOr` holds the search and the fallback, and `valueLocked` adds the lock around it. Both are templates over the map type, because the value types differ: int, string, pair of ints and `int64_t`. Widening everything to suit the existing int `lookup` would not work. A chart level of 4000000000 fits in the stored `int64_t`, but forced through an int it would typically come out as -294967296. With the template, `chartLevel` returns 4000000000 as it does now.

The fallback parameter has the type `typename Map::mapped_type`, which the compiler does not deduce from the argument. This lets a query write `{-1, -1}` for a pair, `{}` for an empty string and plain `-1` for the `int64_t` map. For example, `barRange(1039)` on a fresh sink finds no key and returns `{-1, -1}` under both versions. Once a range of 0 to 1575 has been set, both return `{0, 1575}`, which is the pair the decoding tests expect for the negative-sequence current bar.

Whole members go through `copyLocked`. It has to take the member by const reference: a by-value parameter would copy the vector at the call, before the lock is taken, and bring in the very race it should prevent. Binding a reference reads nothing from the container. The return value is constructed before the local `lock_guard` is destroyed, so the copy is complete when the mutex is released. That is the same order as in the present bodies.

I considered a helper that takes a lambda and runs it under the lock. It would cover all the queries with one function, but each call would be as long as the lock line and the return line it replaces, and the fallback search would still need its own helper. Two small functions with plain arguments read better here. `hasText` asks a different question, whether the key exists at all, so it keeps its own lock and its `count` call.

`lookup` is declared in the class, so its definition has to stay while the header stays. I make it delegate to `valueOr`, so that the fallback rule has no second implementation. The int queries move to `valueLocked` like the rest, which leaves `lookup` as a form for code that already holds the mutex. It probably has no remaining user afterwards, and dropping it would belong with a change to the header. Its comment has to say what it is for now.

The comments move with the rules. The explanation of 1, 0 and -1 now sits beside `onOff`, and the reason for returning copies sits beside `copyLocked`. The remarks about particular queries stay where they are: the empty text that `hasText` tells apart, the `{-1, -1}` convention, and -1 for a chart never set or reset. I also include `<utility>`, since the helper uses `std::move`.

The existing tests exercise much of this already: they compare `barPosition`, `barRange`, `barMarkers`, `indicator`, `checked`, `enabled`, `picture` and `chartLevel`, and the window test walks through `calls()`. A useful extra test would set each on/off property to true and then false, and check that the query and the last log entry hold the same number each time. It should also read each per-control query for an untouched control, use a chart level above the int range, and call `barPosition` with an explicit fallback such as 7, which must come back unchanged.

@@ -8,6 +8,53 @@
 #include "DisplaySink.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An on/off value as the sink keeps and logs it: 1 or 0, never a bool, so that -1 stays free to
+// mean "never set".
+int onOff(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// Keeps an on/off value for the control and returns the log entry for it, so the map and the log
+// always hold the same number. Takes no lock: the setter already holds the sink's mutex.
+RecordingSink::Call storeOnOff(std::map<int, int> &state, const char *op, int control, bool on)
+{
+    const int value = onOff(on);
+    state[control] = value;
+    return {op, control, value, 0, {}, {}};
+}
+
+// The value last kept for the key, or the fallback for a key never set. Takes no lock.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map &m, int key, typename Map::mapped_type fallback)
+{
+    auto it = m.find(key);
+    return it == m.end() ? fallback : it->second;
+}
+
+// valueOr under the sink's mutex: the whole body of a query for one control.
+template <typename Map>
+typename Map::mapped_type valueLocked(std::mutex &mutex, const Map &m, int key,
+                                      typename Map::mapped_type fallback)
+{
+    std::lock_guard lock(mutex);
+    return valueOr(m, key, std::move(fallback));
+}
+
+// A copy of a whole member, so a test can read it while another thread goes on calling the sink.
+// The member comes by reference: by value it would be copied before the lock is taken.
+template <typename T>
+T copyLocked(std::mutex &mutex, const T &member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+} // namespace
 
 // Every caller already holds m_mutex; this takes no lock itself.
 void RecordingSink::record(Call c)
@@ -15,12 +62,11 @@
     m_calls.push_back(std::move(c));
 }
 
-// Returns the fallback for a key never set, which lets queries tell "never set" (-1 for the on/off
-// ones) apart from 0 or false.
+// The int form of valueOr, for code that already holds m_mutex. The queries below lock and search
+// in one step with valueLocked.
 int RecordingSink::lookup(const std::map<int, int> &m, int key, int fallback)
 {
-    auto it = m.find(key);
-    return it == m.end() ? fallback : it->second;
+    return valueOr(m, key, fallback);
 }
 
 void RecordingSink::setText(int control, const std::string &utf8)
@@ -58,31 +104,25 @@
 void RecordingSink::setIndicator(int control, bool on)
 {
     std::lock_guard lock(m_mutex);
-    // Stored as 1 or 0 so that indicator's -1 fallback can mean never set. checked, visible and
-    // enabled follow the same rule.
-    m_leds[control] = on ? 1 : 0;
-    record({"led", control, on ? 1 : 0, 0, {}, {}});
+    record(storeOnOff(m_leds, "led", control, on));
 }
 
 void RecordingSink::setChecked(int control, bool checked)
 {
     std::lock_guard lock(m_mutex);
-    m_checked[control] = checked ? 1 : 0;
-    record({"checked", control, checked ? 1 : 0, 0, {}, {}});
+    record(storeOnOff(m_checked, "checked", control, checked));
 }
 
 void RecordingSink::setVisible(int control, bool visible)
 {
     std::lock_guard lock(m_mutex);
-    m_visible[control] = visible ? 1 : 0;
-    record({"visible", control, visible ? 1 : 0, 0, {}, {}});
+    record(storeOnOff(m_visible, "visible", control, visible));
 }
 
 void RecordingSink::setEnabled(int control, bool enabled)
 {
     std::lock_guard lock(m_mutex);
-    m_enabled[control] = enabled ? 1 : 0;
-    record({"enabled", control, enabled ? 1 : 0, 0, {}, {}});
+    record(storeOnOff(m_enabled, "enabled", control, enabled));
 }
 
 void RecordingSink::setPicture(int control, int pictureId)
@@ -160,7 +200,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Running state, focus and closing are only logged; no query reports them.
-    record({"chartRunning", control, running ? 1 : 0, 0, {}, {}});
+    record({"chartRunning", control, onOff(running), 0, {}, {}});
 }
 
 void RecordingSink::setFocus(int control)
@@ -194,7 +234,7 @@
 {
     std::lock_guard lock(m_mutex);
     // The log notes the answer given, 1 or 0, in its first integer slot.
-    record({"password", askBit, m_passwordOk ? 1 : 0, 0, {}, {}});
+    record({"password", askBit, onOff(m_passwordOk), 0, {}, {}});
     return m_passwordOk;
 }
 
@@ -202,7 +242,7 @@
 {
     std::lock_guard lock(m_mutex);
     // An int rather than a bool, so clear can set -1 for "never reported".
-    m_stale = stale ? 1 : 0;
+    m_stale = onOff(stale);
     record({"stale", 0, m_stale, 0, {}, {}});
 }
 
@@ -259,29 +299,23 @@
 
 std::vector<RecordingSink::Call> RecordingSink::calls() const
 {
-    std::lock_guard lock(m_mutex);
-    // Returns a copy, so a test can read it while another thread goes on calling the sink.
-    return m_calls;
+    return copyLocked(m_mutex, m_calls);
 }
 
 std::vector<MessageBoxRequest> RecordingSink::messageBoxes() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_boxes;
+    return copyLocked(m_mutex, m_boxes);
 }
 
 std::map<int, std::string> RecordingSink::lastTexts() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_texts;
+    return copyLocked(m_mutex, m_texts);
 }
 
 std::string RecordingSink::lastText(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_texts.find(control);
     // Empty for a control never set; hasText tells that apart from an empty text that was set.
-    return it == m_texts.end() ? std::string() : it->second;
+    return valueLocked(m_mutex, m_texts, control, {});
 }
 
 bool RecordingSink::hasText(int control) const
@@ -292,104 +326,84 @@
 
 int RecordingSink::barPosition(int control, int fallback) const
 {
-    std::lock_guard lock(m_mutex);
-    return lookup(m_barPos, control, fallback);
+    return valueLocked(m_mutex, m_barPos, control, fallback);
 }
 
 std::pair<int, int> RecordingSink::barRange(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_barRange.find(control);
     // {-1, -1} means never set; barMarkers uses the same convention.
-    return it == m_barRange.end() ? std::pair{-1, -1} : it->second;
+    return valueLocked(m_mutex, m_barRange, control, {-1, -1});
 }
 
 std::pair<int, int> RecordingSink::barMarkers(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_barMarkers.find(control);
-    return it == m_barMarkers.end() ? std::pair{-1, -1} : it->second;
+    return valueLocked(m_mutex, m_barMarkers, control, {-1, -1});
 }
 
 int RecordingSink::indicator(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    return lookup(m_leds, control, -1);
+    return valueLocked(m_mutex, m_leds, control, -1);
 }
 
 int RecordingSink::checked(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    return lookup(m_checked, control, -1);
+    return valueLocked(m_mutex, m_checked, control, -1);
 }
 
 int RecordingSink::visible(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    return lookup(m_visible, control, -1);
+    return valueLocked(m_mutex, m_visible, control, -1);
 }
 
 int RecordingSink::enabled(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    return lookup(m_enabled, control, -1);
+    return valueLocked(m_mutex, m_enabled, control, -1);
 }
 
 int RecordingSink::picture(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    return lookup(m_pictures, control, -1);
+    return valueLocked(m_mutex, m_pictures, control, -1);
 }
 
 std::string RecordingSink::windowTitle() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_title;
+    return copyLocked(m_mutex, m_title);
 }
 
 int64_t RecordingSink::chartLevel(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_chartLevel.find(control);
     // -1 for a chart never set or reset.
-    return it == m_chartLevel.end() ? -1 : it->second;
+    return valueLocked(m_mutex, m_chartLevel, control, -1);
 }
 
 int RecordingSink::stale() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stale;
+    return copyLocked(m_mutex, m_stale);
 }
 
 std::string RecordingSink::toolTip(int control) const
 {
-    std::lock_guard lock(m_mutex);
-    auto it = m_tips.find(control);
-    return it == m_tips.end() ? std::string() : it->second;
+    return valueLocked(m_mutex, m_tips, control, {});
 }
 
 std::vector<std::string> RecordingSink::linkEvents() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_linkEvents;
+    return copyLocked(m_mutex, m_linkEvents);
 }
 
 std::vector<LinkOutage> RecordingSink::losses() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_losses;
+    return copyLocked(m_mutex, m_losses);
 }
 
 std::vector<LinkOutage> RecordingSink::restorations() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_restorations;
+    return copyLocked(m_mutex, m_restorations);
 }
 
 std::vector<RecordingSink::AlarmRowView> RecordingSink::alarmRows() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_rows;
+    return copyLocked(m_mutex, m_rows);
 }
 
 // Leaves the queued answers, default answer and password answer untouched, and sets stale back to
